Settings that the user changes in the settings sheet or during the station search should survive a crash. Today the country, the cable or antenna source, the sound system, the "no more delete confirmations" choice and the sheet's remembered page change only in memory, while `Country1` is stored at once. After a crash the next start can combine the new `Country1` with the old country. Put these five settings in the user settings file as soon as they are set. Storing the station list should also store the country, source and sound system in use. A file that already holds the values should not be rewritten.

The setters for the country, the source, the sound system, the delete warning and the sheet's page each assign a field of `window_.Settings()` and write nothing to the user file. The main settings are written to the user file only when the main window closes, so a crash or a killed process loses whatever these setters changed since the start. `SetCountry1` behaves differently: it calls `store_.WriteDword` for `setting::kCountry1` and reaches the disk immediately.

That difference is worse than a plain loss, because `Country1` only has meaning together with `Country`. It tells apart the country rows that share dialling code 1. The TV tuner also picks its frequency plan from the country, `Country1` and the source together. When one of them is on disk and the other two are only in memory, a crash leaves a combination that the user never chose.

Take a file that holds `Country` 49, `Source` 0 and `isMTS` -1. The user picks a row with code 1, so the search calls `SetCountry(1)`, `SetCountry1(3)` and `SetIsMts(1)`. With the present lines, a crash after that leaves `Country` 49, `Country1` 3 and `isMTS` -1 in the file. With the new lines the file holds `Country` 1, `Country1` 3 and `isMTS` 1, and `Source` is still 0.

The station list makes this matter more. `StoreChannelList` exists so that a finished scan is not lost in a crash, and it passes the request on to the window. The list can therefore survive while the country it was scanned for does not, and the stations are then probably numbered by the wrong plan at the next start. For that reason I also store the country, the source and the sound system in `StoreChannelList`, before the list itself.

Storing them there is not redundant with the setters. On a first start the country comes from the locale rules, and the user may scan without touching the country box, so no setter necessarily runs. Suppose the file has no `Country` at all and the running value is 49. Today a stored list leaves the file without a country, and the next start has to work it out again. With the new lines `Country` 49 goes into the file just before the list does.

The obvious alternative is to call `MainSettings::Save` from the setters. I decide against it because `Save` writes all the main settings, and its caller must first put the mixer's mute state and volume into the record. This class has no access to the mixer, so it could write a stale volume. Writing only the values that the sheet and the search own avoids that problem.

Another option is a separate `WriteDword` in each setter. That would work for the delete warning and the page, but the country, the source and the sound system describe one reception area and belong in one transaction. `SettingsStore::Update` hands over a `Batch` for exactly this, with one lock and one rename. So I use a small helper that takes a list of names and numbers, and a second one, `StoreReception`, that names the three reception values.

These writes run on the UI thread and the store syncs the file, so needless ones should be avoided. Before opening a transaction the helper compares each number with `FindDword`. The store keeps the parsed file until it changes, so the comparison is cheap. I compare with the file and not with the field in memory, because the two can differ: a value worked out at start may never have been stored. `FindDword` returns an empty optional for a missing value, which compares unequal to any number, so a missing setting is written even when it equals its default.

`SetCountry` needs some care, because it compares the old and new codes to decide whether to call `PostRetune`. That comparison stays ahead of the assignment, and the store call comes after it. `SyncRemoteState` and the conditional re-tune follow in their present order. Storing does not depend on `changed`: setting 49 when 49 is already running causes no re-tune, but it still puts 49 in the file if the file lacks it.

The page setter has to choose the right name. The field is indexed by the stored number of the mode the sheet was opened in, and `setting::kToolPageMode` is indexed in the same way. I therefore compute that number once and use it for both. If the sheet was opened in radio, mode number 2, and the engine forces TV meanwhile, position 1 goes into `toolPage[2]` and into `iToolPage_mode2`, not into the TV entry.

A write can fail, for instance on a full disk. `Update` reports that with its result, and I ignore it, as `SetCountry1` already ignores the result of `WriteDword`. The running value is in memory either way, and the save at closing tries again with the same number. The names are the existing ones and the values remain plain DWORDs, so the file's format does not change and the rules applied at loading need no attention.

Tests should use a real store on a temporary file and a fake owner. After each of the five setters, a second `SettingsStore` opened on the same path should return the new value with `FindDword`, without any call to `Save`. `StoreChannelList` without a previous setter should leave the owner's country, source and sound system in the file and still call the owner once. Repeating a setter with the same value should leave the file's modification time and inode alone. For the page, a test should change the fake's work mode between `BeginSheet` and `SetToolPage` and check which `iToolPage_mode` value is written.

@@ -4,6 +4,10 @@
 #include <QString>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "vd/panel/control_panel.h"
 #include "vd/settings/locale_ids.h"
@@ -12,6 +16,45 @@
 #include "vd/tuning/tuner_control.h"
 
 namespace vd {
+
+namespace {
+
+// A number of the main settings with its name in the user file.
+struct NamedNumber {
+  std::string_view name;
+  int32_t value;
+};
+
+// True when the user file holds every one of the numbers. A missing value is not held, even
+// when its default is the same number.
+bool HoldsAll(const SettingsStore& store, std::initializer_list<NamedNumber> numbers) {
+  return std::all_of(numbers.begin(), numbers.end(), [&store](const NamedNumber& number) {
+    return store.FindDword(kSection, number.name) == number.value;
+  });
+}
+
+// Puts the numbers into the user file now, in one transaction: the save at the window's
+// closing is never reached after a crash. A file that holds them already is not written.
+// A failed write is ignored, as the closing save writes the same settings again.
+void StoreNow(SettingsStore& store, std::initializer_list<NamedNumber> numbers) {
+  if (HoldsAll(store, numbers)) return;
+  store.Update([numbers](SettingsStore::Batch& batch) {
+    for (const NamedNumber& number : numbers) {
+      batch.WriteDword(kSection, number.name, number.value);
+    }
+  });
+}
+
+// The reception area: the country and the source pick the frequency plan that numbers the TV
+// stations, and the sound system goes with the country. They are stored together, so that
+// the file does not mix two areas.
+void StoreReception(SettingsStore& store, const MainSettings& settings) {
+  StoreNow(store, {{setting::kCountry, settings.country},
+                   {setting::kSource, settings.source},
+                   {setting::kIsMts, settings.isMts}});
+}
+
+}  // namespace
 
 TunerControl* ViewerSheetHost::Tuner() {
   return window_.CurrentTuner();
@@ -30,8 +73,12 @@
 }
 
 void ViewerSheetHost::SetCountry(int32_t code) {
-  const bool changed = window_.Settings().country != code;
-  window_.Settings().country = code;
+  MainSettings& settings = window_.Settings();
+  const bool changed = settings.country != code;
+  settings.country = code;
+  // At once, as Country1 is: after a crash the one must not meet an older value of the other.
+  // Also when the code is the running one, which the file may not hold yet.
+  StoreReception(store_, settings);
   // The remote's sound-mode key depends on the country.
   window_.SyncRemoteState();
   if (changed) PostRetune();
@@ -58,7 +105,9 @@
 }
 
 void ViewerSheetHost::SetSource(int32_t source) {
-  window_.Settings().source = source;
+  MainSettings& settings = window_.Settings();
+  settings.source = source;
+  StoreReception(store_, settings);
 }
 
 int32_t ViewerSheetHost::Country1() const {
@@ -70,7 +119,9 @@
 }
 
 void ViewerSheetHost::SetIsMts(int32_t value) {
-  window_.Settings().isMts = value;
+  MainSettings& settings = window_.Settings();
+  settings.isMts = value;
+  StoreReception(store_, settings);
 }
 
 void ViewerSheetHost::EnableSoundModeButton(bool) {
@@ -88,6 +139,7 @@
 
 void ViewerSheetHost::SwitchOffDeleteWarning() {
   window_.Settings().delChWarning = 1;
+  StoreNow(store_, {{setting::kDelChWarning, 1}});
 }
 
 void ViewerSheetHost::ScanRunning(bool running) {
@@ -106,6 +158,9 @@
 }
 
 void ViewerSheetHost::StoreChannelList() {
+  // The list is of use only with the area it was scanned in. On a first start that area comes
+  // from the locale, and no setter may have stored it yet.
+  StoreReception(store_, window_.Settings());
   window_.StoreChannelList();
 }
 
@@ -120,7 +175,9 @@
 
 void ViewerSheetHost::SetToolPage(int32_t position) {
   const vd::WorkMode mode = sheetMode_.value_or(window_.WorkModeValue());
-  window_.Settings().toolPage[vd::StoredNumber(mode)] = position;
+  const int number = vd::StoredNumber(mode);
+  window_.Settings().toolPage[number] = position;
+  StoreNow(store_, {{setting::kToolPageMode[number], position}});
 }
 
 void ViewerSheetHost::RefreshMainWindow() {
